When opening the window, reading the controller or browsing to a download file fails fatally, the file group's window tests carry on as if it had worked. The first real failure is then buried under later ones that only follow from it. The recent files test has a related problem: if it stops early, the window is still up while its menu handler refers to variables that no longer exist. A test should end at the fatal failure of such a step, and whatever the menu handler uses should outlive the window, with no menu keys typed during teardown.

Both tests lean on two fixture helpers, `Open` and `Browse`, which report trouble through gtest's `ASSERT_` macros. A fatal assertion only returns from the function it stands in. When `ASSERT_FALSE(flash_.empty())` fails inside `Open`, control goes back to the test body, which goes straight on to `ImageWithPid(0x0D01)`. The comment on `Open` says that the download files are made of the controller's flash, so from there on the test works with files made of nothing.

`Open` has the same weakness one level down. It calls `WindowFixture::Open()` and then `RunToEnd(kRead)` without looking at how the first call ended. The base fixture asserts that the target object exists, so a fatal failure there is possible, and pressing Read on a window that never came up properly is pointless at best. `RunToEnd` probably reports a request that never ends with a fatal failure too, though that still has to be checked. If it does, copying the flash afterwards is just as pointless.

The recent files test adds a lifetime problem. `keys`, `typed` and `shown` are locals of the test body, and the handler bound to `dialog_` for `wxEVT_MENU_OPEN` captures `keys` and `shown` by reference. On the good path the window is destroyed before the body ends. After a failed `ASSERT_TRUE`, though, the locals die at the return while the window lives on until the fixture's `TearDown`. A menu that opens in between would clear a dead vector and start a dead timer.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `Open` and where the tests call `Open` and `Browse`. Returning a bool from each helper would also work, but then the tests would have to assert on that value, and the helpers would need a second way of reporting beside the messages they already stream. The macro keeps those messages as they are and adds the line of the call that led to them, which is useful when `Browse` is called three times in a row.

For the lifetime I make the timer, the keys to type and the recorded entries members of the fixture, and let the lambdas capture `this`. Unbinding the handler on the way out is the other option, but a lambda given to `Bind` is awkward to unbind, and every early return would need it. The base `TearDown` runs its checks once the window is gone, and fixture members are destroyed only after `TearDown`, so members outlive the window on every path.

That move has one side effect to handle. A local timer is cancelled by its own destruction when the body returns, whereas a member would stay armed for up to 300 ms more. If the fixture takes events while it closes the window, the timer could then type real keys into whatever has the focus. So the fixture gets its own `TearDown`, which stops the timer before it calls `WindowFixture::TearDown()`. Stopping a timer that is not running does no harm, so the other test and a skipped one are unaffected.

Take a first test in which the PID field stays empty after the click on "...". Under the present lines `Browse(file, L"0D01")` records its fatal failure and returns, and then the comparison of `kFileSummary` with `Summary(loaded)` and the check for `65,536 bytes ` most likely fail as well, after which the test moves on to the file's rebuild. Under the new lines the test ends at the `Browse` call. Now take a second test in which the key '3' loads nothing. `ASSERT_TRUE` ends the body in both cases, but at present the handler is left with references to a destroyed `shown`, while with the new lines `shown_` is still valid until after teardown.

On a passing run the same clicks, keys and comparisons happen in the same order. The four expectations about the first menu keep their values: four entries, the missing file greyed with "(not found)", the second file enabled, and "Browse..." last. No separate test is needed, because these two tests are what pins the behaviour. A deliberately wrong PID in one `Browse` call is a quick way to confirm by hand that the test stops there.

@@ -37,10 +37,15 @@
             GTEST_SKIP() << "written for FLASH on USB";
         }
     }
+    // After a failed check the window may still be up: no menu keys are typed into it any more.
+    void TearDown() override {
+        keys_.Stop();
+        WindowFixture::TearDown();
+    }
     // Opens the window and reads the controller, whose flash the download files are made of.
     void Open() {
-        WindowFixture::Open();
-        RunToEnd(kRead);
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::Open());
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(kRead));
         flash_ = sim_->Memory(0, "flash");
         ASSERT_FALSE(flash_.empty());
     }
@@ -68,13 +73,17 @@
     uint16_t FlashPid() const { return g_pDevTypeInfo->GetPid(sim_->Memory(0, "flash")); }
 
     std::vector<uint8_t> flash_;
+    // What the window's menu handler uses; here, as the window outlives a test that failed.
+    wxTimer keys_;
+    std::vector<int> typed_;
+    std::vector<std::pair<wxString, bool>> shown_;
 };
 
 TEST_F(FileSideWindowFixture, ChangedFileIsAskedAboutAndAnsweredWithTheBoxsKeys) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::string loaded = ImageWithPid(0x0D01);
     const fs::path file = programFolder_.Write("unit.bin", loaded);
-    Browse(file, L"0D01");
+    ASSERT_NO_FATAL_FAILURE(Browse(file, L"0D01"));
     EXPECT_EQ(Text(kFileSummary), Summary(loaded));
     EXPECT_EQ(Text(kFileSummary).substr(0, 13), L"65,536 bytes ");
     EXPECT_TRUE(Control(kFileSummary)->IsShownOnScreen());
@@ -115,51 +124,48 @@
 
 TEST_F(FileSideWindowFixture, RecentFilesAreChosenWithThePointerAndWithTheKeyboard) {
     g_pIniFile = std::make_unique<CIniFile>(L"");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(Control(kRecentFiles)->IsEnabled()) << "nothing loaded yet";
     const fs::path a = programFolder_.Write("a.bin", ImageWithPid(0x0A0A));
     const fs::path b = programFolder_.Write("b.bin", ImageWithPid(0x0B0B));
     const fs::path c = programFolder_.Write("c.bin", ImageWithPid(0x0C0C));
-    Browse(a, L"0A0A");
-    Browse(b, L"0B0B");
-    Browse(c, L"0C0C");
+    ASSERT_NO_FATAL_FAILURE(Browse(a, L"0A0A"));
+    ASSERT_NO_FATAL_FAILURE(Browse(b, L"0B0B"));
+    ASSERT_NO_FATAL_FAILURE(Browse(c, L"0C0C"));
     fs::remove(c);  // newest first: c (gone), b, a
 
     // The popup runs a loop of its own and holds the keyboard: once it is open, a timer types.
-    wxTimer keys;
-    std::vector<int> typed;
-    keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    keys_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         wxUIActionSimulator input;
-        for (int key : typed) {
+        for (int key : typed_) {
             input.Char(key);
         }
     });
-    std::vector<std::pair<wxString, bool>> shown;
-    dialog_->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
+    dialog_->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
         event.Skip();
-        shown.clear();
+        shown_.clear();
         for (const wxMenuItem* item : event.GetMenu()->GetMenuItems()) {
             if (!item->IsSeparator()) {
-                shown.emplace_back(item->GetItemLabelText(), item->IsEnabled());
+                shown_.emplace_back(item->GetItemLabelText(), item->IsEnabled());
             }
         }
-        keys.StartOnce(300);
+        keys_.StartOnce(300);
     });
 
     // The pointer: a click on "Recent", then the third entry by its number.
-    typed = {'3'};
+    typed_ = {'3'};
     ClickControl(Control(kRecentFiles));
     ASSERT_TRUE(PumpUntil([&] { return Text(kFilePid) == L"0A0A" && Idle(); }))
         << "the third entry was not loaded";
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0], std::make_pair(wxString(L"1 " + c.wstring() + L"  (not found)"), false));
-    EXPECT_EQ(shown[1], std::make_pair(wxString(L"2 " + b.wstring()), true));
-    EXPECT_EQ(shown[3], std::make_pair(wxString(L"Browse..."), true));
+    ASSERT_EQ(shown_.size(), 4u);
+    EXPECT_EQ(shown_[0], std::make_pair(wxString(L"1 " + c.wstring() + L"  (not found)"), false));
+    EXPECT_EQ(shown_[1], std::make_pair(wxString(L"2 " + b.wstring()), true));
+    EXPECT_EQ(shown_[3], std::make_pair(wxString(L"Browse..."), true));
     EXPECT_EQ(Text(kDownloadPath), a.wstring());
 
     // The keyboard: from the path field, Tab past "..." to "Recent", Space opens the menu (a, c
     // gone, b, Browse...), Up twice passes "Browse..." to b, and Enter takes it.
-    typed = {WXK_UP, WXK_UP, WXK_RETURN};
+    typed_ = {WXK_UP, WXK_UP, WXK_RETURN};
     ClickControl(Control(kDownloadPath));
     RealKey(WXK_TAB);
     RealKey(WXK_TAB);
